In the workspace window, two small pieces of logic are each written out twice. The lookup of the GTK widget that shows a web view appears both where the shell view is created and where the current web view is hosted. The removal of the "after-paint" handler from the frame clock appears both in the destructor and when the first frame is painted. Each copy has a slightly different shape, so a later fix can easily reach one and miss the other. Please keep each piece in one place, with no change in what the window does.

Two operations in this window exist in two copies each. The first turns a web view into a Gtk::Widget: it calls workspace::webViewWidget, tests the resulting GtkWidget pointer, and passes it to Glib::wrap when it is set. The constructor does this in a lambda handed to WorkspaceShellView, and hostWeb does it again before calling setWorkspace. The second operation disconnects the handler whose id is kept in afterPaint_ from the window's frame clock. The destructor and firstFramePainted both do that.

The copies are equivalent but do not look it. The lambda tests the pointer in its return statement, while hostWeb spreads the same test over two conditionals because it also has to allow for an empty model_->web. The destructor nests the clock check inside the afterPaint_ check, whereas firstFramePainted joins both in one condition and resets afterPaint_ separately. A reader has to compare them to be sure that no difference is intended, and that is the cost I want to remove.

I put both operations into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither operation needs private access. The widget lookup depends on its web view argument alone. The disconnect needs only the window, whose get_frame_clock is a public method, and the handler id. Taking the id as a gulong reference lets stopWatchingPaint clear it as well, so a stored id cannot outlive the call that ends its connection.

widgetShowing has the signature that WorkspaceShellView expects for its web widget callback, which is a std::function from a const WebView& to a Gtk::Widget*. It can therefore be passed by name, and the lambda goes away. In hostWeb the remaining question is whether there is a web view at all, so the conditional there now says just that. With an empty model_->web, the present code sets widget to nullptr and calls setWorkspace with nullptr; the new code calls setWorkspace with nullptr directly. With a web view for which webViewWidget returns null, both versions also pass nullptr, now because widgetShowing returns it.

For the handler, suppose that afterPaint_ is 57 and the window has a frame clock when the first frame is painted. Today firstFramePainted disconnects handler 57 and then sets afterPaint_ to 0. With stopWatchingPaint the id is not 0, the clock is found, handler 57 is disconnected and the reference is set to 0, after which painted_ becomes true as before. If there is no clock, the present code skips the disconnect and still resets the id. The new function keeps that, because its reset stands outside the clock check.

The destructor is the one place where the state differs slightly. Today it disconnects handler 57 and leaves the value 57 in afterPaint_, while the new code leaves 0. The object is being destroyed, and the statements that follow deal with waitingIdle_, waitingForFrame_, the subscriptions, scene_, view_ and shell_, none of which uses the id. If the first frame has already been painted, afterPaint_ is 0, and both versions do nothing for the handler. The call stays first in the destructor, so the handler is still gone before the waiting work is dropped.

I leave the code that connects "after-paint" where it is. It exists once, and its callback calls firstFramePainted, which is a private member, so moving it next to stopWatchingPaint would take an extra callback parameter and remove no repetition. I also considered having hostWeb reuse the callback stored in the shell view, but that would tie hosting to another class's internals for the sake of a two-line lookup.

No new behaviour needs a test. Existing window tests should pass unchanged, and the cases worth pinning down are these: painted() becomes true after the first frame, a window destroyed before its first frame does not get a late call to firstFramePainted, and replacing model_->web leads protectedView() to receive the new view's widget. The destroyed-early case is the most valuable, since it is the one that goes through stopWatchingPaint from the destructor with an id that is not 0.

@@ -8,6 +8,26 @@
 #include "workspace/webkit/webkit_gtk_engine.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The widget that shows `web`; null when the engine has none for it.
+Gtk::Widget* widgetShowing(const workspace::WebView& web) {
+  GtkWidget* widget = workspace::webViewWidget(web);
+  return widget ? Glib::wrap(widget) : nullptr;
+}
+
+// Disconnects the "after-paint" handler `handler` from the window's frame clock and clears it;
+// does nothing when it is 0 (not connected).
+void stopWatchingPaint(Gtk::Window& window, gulong& handler) {
+  if (handler == 0) return;
+  if (auto clock = window.get_frame_clock()) {
+    g_signal_handler_disconnect(clock->gobj(), handler);
+  }
+  handler = 0;
+}
+
+}  // namespace
 
 workspace::ShellCommands shellCommandsFor(workspace::FullWorkspaceModel& model,
                                           std::function<void()> checkForUpdates) {
@@ -53,11 +73,8 @@
   auto commands = shellCommandsFor(*model_, sheets.installUpdate);
   shell_ = std::make_unique<workspace::WorkspaceShell>(*model_, store_, std::move(commands),
                                                        std::move(services), notifications);
-  view_ = std::make_unique<workspace::WorkspaceShellView>(
-      *this, *shell_, std::move(sheets), [](const workspace::WebView& web) -> Gtk::Widget* {
-        GtkWidget* widget = workspace::webViewWidget(web);
-        return widget ? Glib::wrap(widget) : nullptr;
-      });
+  view_ = std::make_unique<workspace::WorkspaceShellView>(*this, *shell_, std::move(sheets),
+                                                          widgetShowing);
   hostWeb();
   // The model replaces its web view only when the device's access is forgotten.
   subscriptions_.push_back(model_->web.subscribe([this](const auto&) { hostWeb(); }));
@@ -100,9 +117,7 @@
 }
 
 WorkspaceWindow::~WorkspaceWindow() {
-  if (afterPaint_ != 0) {
-    if (auto clock = get_frame_clock()) g_signal_handler_disconnect(clock->gobj(), afterPaint_);
-  }
+  stopWatchingPaint(*this, afterPaint_);
   waitingIdle_.disconnect();
   waitingForFrame_.clear();
   for (auto& subscription : subscriptions_) subscription.cancel();
@@ -123,10 +138,7 @@
 }
 
 void WorkspaceWindow::firstFramePainted() {
-  if (auto clock = get_frame_clock(); clock && afterPaint_ != 0) {
-    g_signal_handler_disconnect(clock->gobj(), afterPaint_);
-  }
-  afterPaint_ = 0;
+  stopWatchingPaint(*this, afterPaint_);
   painted_ = true;
   // On the next turn, outside the frame.
   waitingIdle_ = Glib::signal_idle().connect([this] {
@@ -138,8 +150,7 @@
 
 void WorkspaceWindow::hostWeb() {
   const auto& web = model_->web.get();
-  GtkWidget* widget = web ? workspace::webViewWidget(*web) : nullptr;
-  view_->protectedView().setWorkspace(widget ? Glib::wrap(widget) : nullptr);
+  view_->protectedView().setWorkspace(web ? widgetShowing(*web) : nullptr);
 }
 
 void WorkspaceWindow::followPhaseWithStore(workspace::ScenePhase phase) {
